The page 14 tests leave most of the emulation edits unproven in the ordinary case. The four levels, and the points of the engine-speed and pressure axes, are worked through only while the changeover switch's request is running. Offline, the rear high level is the only level checked. The general online test compares the results with the program's own copy of the block and does not ask the ECU. We want every level and one point of each grid checked with the mailbox free and offline, and the online results confirmed from the ECU itself, so that a value stored in the wrong place is noticed.

The tests for the emulation settings are uneven. The hard case is covered well: `ALevelEnteredWhileARequestRunsIsWrittenAfterIt` goes through the front high, front low, rear high and rear low boxes at parameters 65 to 68. `AHeldKeysCommitThatMeetsARunningRequestIsWrittenAfterIt` goes through a cell, an engine-speed point and a pressure point. Both do so while request 12, the changeover switch's, is in the mailbox. The simple case, in which nothing else is running, has no such walk through the boxes and grids.

The offline test shows the gap most clearly. Its level part types 1.2 into `TxtEmulLevAltoPost`, expects 61 at parameter 67, and then looks for the same byte in the block's kept reply. If the page stored the rear low level at the wrong parameter, those lines would still pass, because they only look at 67 after an edit of the rear high box.

The general online test has a different weakness. It reads `value`, which is the program's own copy in `EcuBlocks`. After the type pick it checks parameter 38 there, after 0.9 in the front high box it checks for 46 at parameter 65, and after the plus key it checks that the cell has gone up by one. If the program updated its copy and the write went astray, these checks alone would probably not show it. `ecuBlockValues` reads the block from the ECU past the program's copy, so it answers exactly that question, and this file already uses it.

I therefore want two things. The general test gets the ECU's answer next to each of its three main results. Then every level box and one point of each grid get an ordinary edit with the mailbox free, and the same edit offline.

The list of boxes and the list of grid points already exist, but as local `Case` tables inside two test bodies. Copying them into three more tests would leave several tables of the same parameters that have to agree. I prefer to lift them into the fixture as `levelEdits()` and `gridEdits()`, and let the two existing tests use them as well. The rule for picking a level that the block does not already hold moves along as `otherLevel`, and the step that gives the front levels an ordinary probe type becomes `letFrontLevelsTakeInput`.

The new tests could go on the plain `LambdaOnStandIn` fixture, but `clickCell`, `pickWithKeys` and the comparison of the screen with the block belong to `LambdaOnASlowLink`, whose set-up also turns the emulation on. Moving all of that would be a large shuffle for no extra coverage. A slow ECU does not make the mailbox busy by itself: once `settled()` returns, the next input meets a free mailbox, provided no events are pumped in between. So I keep the new tests on the slow fixture and widen its comment to say so.

The order of the levels matters. According to its declaration, `coupledLevelText` gives a high level below its low level, or a low level above its high level, the partner's text. The present table enters each high level before its low one, and I keep that order, since the existing test already relies on it from the same starting state. The chosen texts, 0.9 or 0.8 for a high box and 0.1 or 0.2 for a low box, can never cross each other once both have been entered.

Take the front high box with 0.9 typed. Under the present general test, the program's copy must hold 46 at parameter 65, the box must read 0.9, and the live output must then come to 902 mV. Under the new lines the ECU's own block must also hold 46 at 65. In the new level test, parameters 66, 67 and 68 must in addition still hold in the ECU what they held just before the Enter. A level that spills into a neighbour now fails, with the neighbour's name in the message.

For the grids I want to know that one key press moves one record. Comparing the ECU's block before and after a key is tempting, but a step on a cell sends the whole cell table, built from the shown texts. If some stored count does not survive the way to text and back, it would change too, and I still have to check whether that can happen. So I compare the records as the page shows them before and after, and require exactly one to differ. A separate check then requires the block to agree with the page on every record. To get those records, the first part of `screenDiffers` becomes `shownRecords`.

As an example, take the point in column 5 of the engine-speed grid. `gridEdits()` chooses plus if it lies below the point in column 6, and minus otherwise, just as the present table does. At present that point is only stepped while the switch's request runs. With the new lines it is also stepped on a free mailbox: the text must change, exactly one shown record must move, the program's copy must match the page, and so must the ECU's block.

Offline I do not read the ECU. The session state is set to 4 by hand and the edits are meant for the local image, so the program's value and the kept reply are the right witnesses. The present checks on the reply, namely the size, the 0x41 command byte and the byte at the field's position, move into `expectInLocalImage`. The existing rear high check calls it with 67 and 61, so nothing it asserts today is lost. The new offline test calls it for all four levels.

For the grid points offline I check only that the block's values match the page. I do not look at single bytes of the reply, because an engine-speed value is larger than one byte can hold, and I would have to assume how the reply encodes it. The comparison of values needs no such assumption and still covers every record of the table.

There is one timing detail in the general test. `ecuBlockValues` pumps events while it waits for its reply, with the session tick held off. The emulation switch is clicked soon after the type pick, and a page refuses an edit while a request waits in the mailbox. I therefore wait for a free mailbox again after that first ECU read. The second read is followed by a wait on the live output, and the third ends the test, so neither needs this.

What the tests should pin down in the end is simple. Each level goes to its own parameter and leaves the other three alone. Each grid's key moves one record. Both hold with a free mailbox and offline, and the existing checks against a running request stay as strict as they are. No program code has to change for any of this.

@@ -73,6 +73,19 @@
         return current == 2 ? 3 : 2;
     }
 
+    // The local image of the emulation block holds the count: as the value
+    // and as the field's byte in the kept reply.
+    void expectInLocalImage(int index, qint32 count)
+    {
+        EXPECT_EQ(value(B::LambdaEmulation, index), count);
+        const QByteArray reply = state->link.EcuBlocks[B::LambdaEmulation].LastReply;
+        ASSERT_GT(reply.size(), 4);
+        EXPECT_EQ(quint8(reply[3]), 0x41);
+        const qint32 pos = state->link.EcuBlocks[B::LambdaEmulation].FieldPositions[index];
+        ASSERT_GT(reply.size(), pos - 1);
+        EXPECT_EQ(quint8(reply[pos - 1]), count);
+    }
+
     FRM_VEPLambda* page = nullptr;
 };
 
@@ -157,6 +170,8 @@
     for (int p = 16; p < 64; ++p)
         EXPECT_EQ(value(B::LambdaEmulation, p), cell) << p;
     EXPECT_EQ(page->CmbSondaSel->currentIndex(), type);
+    EXPECT_EQ(ecuBlockValues(*state, B::GasParameters)[38], type);
+    ASSERT_TRUE(settled());
 
     // Emulation on input 1, then a front high level: request 40, read back,
     // and the live output follows the level.
@@ -174,6 +189,7 @@
     ASSERT_TRUE(settled());
     EXPECT_EQ(value(B::LambdaEmulation, 65), 46);
     EXPECT_EQ(page->TxtEmulLevAltoAnte->text(), QStringLiteral("0.9"));
+    EXPECT_EQ(ecuBlockValues(*state, B::LambdaEmulation)[65], 46);
     // 46 counts: 901.6 mV, sent as raw 46 of 255 and shown as 902 mV while
     // the probe reads rich.
     ASSERT_TRUE(StandIn::waitFor([&] { return value(B::LiveData, 38) == 902; }, 10000)) << value(B::LiveData, 38);
@@ -189,6 +205,7 @@
     QApplication::sendEvent(page->GrdEmul, &up);
     ASSERT_TRUE(StandIn::waitFor([&] { return value(B::LambdaEmulation, 16 + 2 * 4 + 1) == before + 1; }, 10000));
     ASSERT_TRUE(settled());
+    EXPECT_EQ(ecuBlockValues(*state, B::LambdaEmulation)[16 + 2 * 4 + 1], before + 1);
 }
 
 // One Enter, one confirmation: a level box confirms only on the release of
@@ -267,17 +284,12 @@
     page->TxtEmulLevAltoPost->setFocus();
     enterLevel(page->TxtEmulLevAltoPost, "1.2");
     ASSERT_TRUE(settled());
-    EXPECT_EQ(value(B::LambdaEmulation, 67), 61);
-    const QByteArray reply = state->link.EcuBlocks[B::LambdaEmulation].LastReply;
-    ASSERT_GT(reply.size(), 4);
-    EXPECT_EQ(quint8(reply[3]), 0x41);
-    const qint32 pos = state->link.EcuBlocks[B::LambdaEmulation].FieldPositions[67];
-    ASSERT_GT(reply.size(), pos - 1);
-    EXPECT_EQ(quint8(reply[pos - 1]), 61);
+    expectInLocalImage(67, 61);
 }
 
 // The ECU answers slowly, so that the changeover switch's request still runs
-// when the commit of a key held on the emulation table comes.
+// when the commit of a key held on the emulation table comes. The emulation
+// is on; the same edits are also made with the mailbox free, and offline.
 class LambdaOnASlowLink : public LambdaOnStandIn {
 protected:
     void SetUp() override
@@ -338,15 +350,130 @@
         return met;
     }
 
-    // Every record of the emulation table as the page shows it, against the
-    // block's values: each difference, or nothing.
+    // The level boxes, each with its parameter in the emulation block; a high
+    // level comes before its low one.
+    struct LevelEdit {
+        const char* name;
+        QLineEdit* box;
+        int index;
+        bool high;
+    };
+    QList<LevelEdit> levelEdits() const
+    {
+        return {
+            {"front high", page->TxtEmulLevAltoAnte, 65, true},
+            {"front low", page->TxtEmulLevBassoAnte, 66, false},
+            {"rear high", page->TxtEmulLevAltoPost, 67, true},
+            {"rear low", page->TxtEmulLevBassoPost, 68, false},
+        };
+    }
+
+    // A level that the block does not hold yet.
+    QString otherLevel(const LevelEdit& c) const
+    {
+        const QString usual = c.high ? QStringLiteral("0.9") : QStringLiteral("0.1");
+        if (levelCount(usual, QStringLiteral(".")) != value(B::LambdaEmulation, c.index))
+            return usual;
+        return c.high ? QStringLiteral("0.8") : QStringLiteral("0.2");
+    }
+
+    // The front levels take input with an ordinary probe type.
+    void letFrontLevelsTakeInput()
+    {
+        if (page->TxtEmulLevAltoAnte->isEnabled())
+            return;
+        const int type = page->CmbSondaSel->currentIndex();
+        ASSERT_NO_FATAL_FAILURE(pickWithKeys(page->CmbSondaSel, type == 0 ? 1 : type - 1));
+    }
+
+    // A new level entered with the mailbox free: the box shows it and the
+    // program's copy of the block holds it.
+    void enterOtherLevel(const LevelEdit& c)
+    {
+        ASSERT_TRUE(settled());
+        ASSERT_TRUE(shown(c.box) && c.box->isEnabled());
+        const QString typed = otherLevel(c);
+        const std::optional<qint32> chosen = levelCount(typed, QStringLiteral("."));
+        ASSERT_TRUE(chosen.has_value());
+        enterLevel(c.box, typed);
+        ASSERT_TRUE(settled());
+        EXPECT_EQ(value(B::LambdaEmulation, c.index), *chosen);
+        EXPECT_EQ(c.box->text().toStdString(), lambdaVoltsText(*chosen, QStringLiteral(".")).toStdString());
+    }
+
+    // A point of each grid, with the key of a step that has room on its side.
+    struct GridEdit {
+        const char* name;
+        QTableWidget* grid;
+        GridAdapter* shown;
+        int row;
+        int col;
+        Qt::Key key;
+        QString text() const { return shown->TextMatrix(row, col); }
+    };
+    QList<GridEdit> gridEdits() const
+    {
+        const auto rpm = [&](int c) { return page->rpmGrid().TextMatrix(0, c).toInt(); };
+        const auto pressure = [&](int r) { return page->pressureGrid().TextMatrix(r, 0).toInt(); };
+        const auto key = [](bool up) { return up ? Qt::Key_Plus : Qt::Key_Minus; };
+        const bool cellUp = page->cellGrid().TextMatrix(1, 2).toDouble() < 0.9;
+        return {
+            {"a cell", page->GrdEmul, &page->cellGrid(), 1, 2, key(cellUp)},
+            {"an engine-speed point", page->GrdRpm, &page->rpmGrid(), 0, 5, key(rpm(5) < rpm(6))},
+            {"a pressure point", page->GrdBar, &page->pressureGrid(), 2, 0, key(pressure(2) < pressure(3))},
+        };
+    }
+
+    // The key on the point with the mailbox free: one record of the table
+    // moves, and the program's copy of the block takes it.
+    void stepWithKey(const GridEdit& c)
+    {
+        ASSERT_TRUE(settled());
+        const QString before = c.text();
+        const QList<ParamPatch> recordsBefore = shownRecords(*page);
+        ASSERT_NO_FATAL_FAILURE(clickCell(c.grid, c.row, c.col));
+        QTest::keyClick(c.grid, c.key, Qt::KeypadModifier);
+        const QString chosen = c.text();
+        ASSERT_NE(chosen, before) << "the key's step shows";
+        expectBlockToFollowScreen();
+        EXPECT_EQ(c.text(), chosen);
+        const QList<ParamPatch> recordsAfter = shownRecords(*page);
+        ASSERT_EQ(recordsAfter.size(), recordsBefore.size());
+        int moved = 0;
+        for (qsizetype i = 0; i < recordsAfter.size(); ++i)
+            moved += recordsAfter[i].value != recordsBefore[i].value ? 1 : 0;
+        EXPECT_EQ(moved, 1);
+    }
+
+    // The mailbox gets free and the program's copy of the block holds every
+    // record that the page shows.
+    void expectBlockToFollowScreen()
+    {
+        std::optional<QString> differs;
+        EXPECT_TRUE(StandIn::waitFor(
+            [&] {
+                differs = screenDiffers(*page, state->link.EcuBlocks[B::LambdaEmulation].Values);
+                return state->link.PendingRequest == 0 && !differs;
+            },
+            20000))
+            << differs.value_or(QString()).toStdString();
+    }
+
+    // Every record of the emulation table as the page shows it.
+    static QList<ParamPatch> shownRecords(const FRM_VEPLambda& page)
+    {
+        QList<ParamPatch> records = emulationTablePatches(page.cellGrid(), page.tableTag() == QStringLiteral("1"),
+                                                          QStringLiteral("."));
+        records << rpmAxisPatches(page.rpmGrid()) << pressureAxisPatches(page.pressureGrid());
+        return records;
+    }
+
+    // Those records against the block's values: each difference, or nothing.
     static std::optional<QString> screenDiffers(const FRM_VEPLambda& page, const QList<qint32>& block)
     {
-        QList<ParamPatch> shown = emulationTablePatches(page.cellGrid(), page.tableTag() == QStringLiteral("1"),
-                                                        QStringLiteral("."));
-        shown << rpmAxisPatches(page.rpmGrid()) << pressureAxisPatches(page.pressureGrid());
+        const QList<ParamPatch> records = shownRecords(page);
         QStringList differences;
-        for (const ParamPatch& p : shown) {
+        for (const ParamPatch& p : records) {
             const qint32 held = p.index < block.size() ? block[p.index] : -1;
             if (held != p.value)
                 differences << QStringLiteral("parameter %1: the page shows %2, the block holds %3")
@@ -364,29 +491,15 @@
 // ECU does not hold, and the ECU ends with the edit.
 TEST_F(LambdaOnASlowLink, AHeldKeysCommitThatMeetsARunningRequestIsWrittenAfterIt)
 {
-    struct Case {
-        const char* edit;
-        QTableWidget* grid;
-        GridAdapter& shown;
-        int row;
-        int col;
-        bool up; // a step with room on that side
-    };
-    const auto rpm = [&](int c) { return page->rpmGrid().TextMatrix(0, c).toInt(); };
-    const auto pressure = [&](int r) { return page->pressureGrid().TextMatrix(r, 0).toInt(); };
-    const Case cases[] {
-        {"a cell", page->GrdEmul, page->cellGrid(), 1, 2, page->cellGrid().TextMatrix(1, 2).toDouble() < 0.9},
-        {"an engine-speed point", page->GrdRpm, page->rpmGrid(), 0, 5, rpm(5) < rpm(6)},
-        {"a pressure point", page->GrdBar, page->pressureGrid(), 2, 0, pressure(2) < pressure(3)},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.edit);
-        ASSERT_TRUE(settled());
-        const QString before = c.shown.TextMatrix(c.row, c.col);
+    const QList<GridEdit> edits = gridEdits();
+    for (const GridEdit& c : edits) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(settled());
+        const QString before = c.text();
         ASSERT_NO_FATAL_FAILURE(clickCell(c.grid, c.row, c.col));
-        const Qt::Key key = c.up ? Qt::Key_Plus : Qt::Key_Minus;
+        const Qt::Key key = c.key;
         QTest::keyPress(c.grid, key, Qt::KeypadModifier);
-        const QString chosen = c.shown.TextMatrix(c.row, c.col);
+        const QString chosen = c.text();
         ASSERT_NE(chosen, before) << "the held key's first step shows";
         EXPECT_EQ(requestAtTheCommit([&] {
                       clickSwitch();
@@ -395,15 +508,8 @@
                   12)
             << "the commit meets the switch's request";
 
-        std::optional<QString> differs;
-        EXPECT_TRUE(StandIn::waitFor(
-            [&] {
-                differs = screenDiffers(*page, state->link.EcuBlocks[B::LambdaEmulation].Values);
-                return state->link.PendingRequest == 0 && !differs;
-            },
-            20000))
-            << differs.value_or(QString()).toStdString();
-        EXPECT_EQ(c.shown.TextMatrix(c.row, c.col), chosen);
+        expectBlockToFollowScreen();
+        EXPECT_EQ(c.text(), chosen);
         const std::optional<QString> ecu = screenDiffers(*page, ecuBlockValues(*state, B::LambdaEmulation));
         EXPECT_FALSE(ecu) << ecu.value_or(QString()).toStdString();
     }
@@ -454,32 +560,15 @@
 // request. The box shows what its Enter confirmed, and the ECU ends with it.
 TEST_F(LambdaOnASlowLink, ALevelEnteredWhileARequestRunsIsWrittenAfterIt)
 {
-    struct Case {
-        const char* level;
-        QLineEdit* box;
-        int index;
-        bool high;
-    };
-    const Case cases[] {
-        {"front high", page->TxtEmulLevAltoAnte, 65, true},
-        {"front low", page->TxtEmulLevBassoAnte, 66, false},
-        {"rear high", page->TxtEmulLevAltoPost, 67, true},
-        {"rear low", page->TxtEmulLevBassoPost, 68, false},
-    };
-    // The front levels take input with an ordinary probe type.
-    if (!page->TxtEmulLevAltoAnte->isEnabled()) {
-        const int type = page->CmbSondaSel->currentIndex();
-        ASSERT_NO_FATAL_FAILURE(pickWithKeys(page->CmbSondaSel, type == 0 ? 1 : type - 1));
-    }
+    ASSERT_NO_FATAL_FAILURE(letFrontLevelsTakeInput());
     const QString dot = QStringLiteral(".");
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.level);
+    const QList<LevelEdit> levels = levelEdits();
+    for (const LevelEdit& c : levels) {
+        SCOPED_TRACE(c.name);
         ASSERT_TRUE(settled());
         ASSERT_TRUE(shown(c.box) && c.box->isEnabled());
         const qint32 held = value(B::LambdaEmulation, c.index);
-        QString typed = c.high ? QStringLiteral("0.9") : QStringLiteral("0.1");
-        if (levelCount(typed, dot) == held)
-            typed = c.high ? QStringLiteral("0.8") : QStringLiteral("0.2");
+        const QString typed = otherLevel(c);
         const std::optional<qint32> chosen = levelCount(typed, dot);
         ASSERT_TRUE(chosen && *chosen != held);
         ASSERT_NO_FATAL_FAILURE(clickSwitch());
@@ -501,4 +590,57 @@
     }
 }
 
+// Each level entered with the mailbox free: the ECU ends with it at its own
+// parameter and keeps the other three levels.
+TEST_F(LambdaOnASlowLink, EachLevelOnAFreeMailboxReachesTheEcuAndLeavesTheOthers)
+{
+    ASSERT_NO_FATAL_FAILURE(letFrontLevelsTakeInput());
+    const QList<LevelEdit> levels = levelEdits();
+    for (const LevelEdit& c : levels) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(settled());
+        const QList<qint32> before = ecuBlockValues(*state, B::LambdaEmulation);
+        ASSERT_NO_FATAL_FAILURE(enterOtherLevel(c));
+        const qint32 entered = value(B::LambdaEmulation, c.index);
+        const QList<qint32> after = ecuBlockValues(*state, B::LambdaEmulation);
+        for (const LevelEdit& other : levels)
+            EXPECT_EQ(after[other.index], other.index == c.index ? entered : before[other.index]) << other.name;
+    }
+}
+
+// One key press on a point of each grid with the mailbox free: one record
+// moves, and the ECU ends with the table that the page shows.
+TEST_F(LambdaOnASlowLink, AKeyOnEachGridMovesOneRecordInTheEcu)
+{
+    const QList<GridEdit> edits = gridEdits();
+    for (const GridEdit& c : edits) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(stepWithKey(c));
+        const std::optional<QString> ecu = screenDiffers(*page, ecuBlockValues(*state, B::LambdaEmulation));
+        EXPECT_FALSE(ecu) << ecu.value_or(QString()).toStdString();
+    }
+}
+
+// The same levels and points offline: the local image takes each of them.
+TEST_F(LambdaOnASlowLink, OfflineEachLevelAndGridPointChangesTheLocalImage)
+{
+    ASSERT_NO_FATAL_FAILURE(letFrontLevelsTakeInput());
+    state->session.SessionState = 4;
+    ASSERT_TRUE(settled());
+    const QList<LevelEdit> levels = levelEdits();
+    for (const LevelEdit& c : levels) {
+        SCOPED_TRACE(c.name);
+        const std::optional<qint32> chosen = levelCount(otherLevel(c), QStringLiteral("."));
+        ASSERT_TRUE(chosen.has_value());
+        ASSERT_NO_FATAL_FAILURE(enterOtherLevel(c));
+        ASSERT_NO_FATAL_FAILURE(expectInLocalImage(c.index, *chosen));
+    }
+    const QList<GridEdit> edits = gridEdits();
+    for (const GridEdit& c : edits) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(stepWithKey(c));
+    }
+    EXPECT_EQ(state->session.SessionState, 4);
+}
+
 } // namespace
